When a control spec carries its own font, the form builder honours it for frames, labels and combo boxes but not for the two editor kinds. A Tarvine editor ends up with the panel font for its text and an italic panel font for its caption, and a Sorvane radio group is always forced to size 8.25. The font in the design table is therefore lost without any error. An editor spec's own font should decide these stored font properties too. Editors whose spec has no font must keep exactly what they get today.

The font for a control is chosen in ApplyLook, which calls SetFont with spec.font.value_or(panelFont). That rule is right: the spec's font wins, and the panel font is the fallback. The trouble comes one step later. BuildForm calls ApplyStoredProperties after ApplyLook and passes it the panel font, so the editor kinds receive a second set of font values that takes no account of spec.font.

For a Tarvine spec, ApplyStoredProperties copies panelFont into captionFont, sets italic, and writes that as "captionfont". It then writes panelFont itself as "font". For a Sorvane spec it writes kRadioGroupFontSize as "fontsize", again without looking at the spec. Whether an editor's by-name "font" is the same storage as the font behind SetFont depends on the registered class, and it probably is. If so, the later write replaces the spec's font; if not, the editor text simply never learns of it. In both cases the designed font is ignored.

Take a Tarvine spec whose font is Arial, size 10, bold, on a panel using the default Arial 8.25 regular. At present SetFont receives Arial 10 bold, then "captionfont" receives Arial 8.25 italic and "font" receives Arial 8.25 regular. With the change, "font" receives Arial 10 bold and "captionfont" receives Arial 10 bold italic. A Sorvane spec with that same font gets "fontsize" 8.25 today and gets 10 afterwards.

I resolve the font once per spec in BuildForm and pass the result to both ApplyLook and ApplyStoredProperties. Repeating value_or inside ApplyStoredProperties would also work, but two copies of the same rule could come to disagree. Skipping the "font" write when the spec has a font is another option, but it relies on SetFont and the by-name property sharing storage, and it leaves "captionfont" unsolved. Writing the resolved font by name needs no such assumption and keeps the existing sequence of property writes.

The caption font remains an italic version of the editor's font, only now derived from the resolved one. Bold, name and size therefore carry over from the spec, and italic is always on. A spec font that is already italic gives the same italic font for caption and text, which follows from the design and needs no special case.

The radio group needs slightly different treatment, because its fixed size deliberately disregards the panel font. If I wrote the resolved font's size in every case, a group without its own font would start to follow the panel font, and that would be a change nobody asks for. So the size comes from spec.font when it is present and from kRadioGroupFontSize otherwise. Both values are float, so the existing conversion to double stays a widening one. A spec font that sets only a name has the Font default size of 8.25, so such a group still gets 8.25.

For specs without a font, the resolved font equals the panel font, so both Tarvine writes carry the same values as before and Sorvane still gets 8.25. The comments on the constant, on ApplyLook and in both editor branches describe the old rule or the old parameter, so they have to change with the code. It still has to be checked whether the motor form's own table gives any editor a font, since such an editor will now look as its spec says, and that is the intended visible effect.

A test can register recording control classes under the two editor class names and build a form from a small table. It should pin down "font", "captionfont" and "fontsize" for a spec with Arial 10 bold, and again for a spec with no font. The fontless cases matter as much as the others, because they guard the panel font default and the fixed radio group size. Using a spec font that differs from the panel font in both size and weight makes a mix-up between the two fonts visible.

@@ -23,7 +23,8 @@
 namespace vor {
 namespace {
 
-// Size the radio groups get through their by-name "fontsize" property, whatever the panel font is.
+// Size that radio groups without a font of their own get through their by-name "fontsize" property,
+// whatever the panel font is.
 constexpr float kRadioGroupFontSize = 8.25f;
 
 // Maps a spec's kind to a new control carrying the spec's name and index. A kind outside the
@@ -71,10 +72,11 @@
     line.SetBorderWidth(spec.borderWidth);
 }
 
-// Each control gets the spec's font, or the panel font when the spec has none, and its colours
-// change only when given. Only controls deriving from CaptionedControl take the caption here.
-void ApplyLook(Control& control, const ControlSpec& spec, const Font& panelFont) {
-    control.SetFont(spec.font.value_or(panelFont));
+// Each control gets the font already resolved for it (the spec's own, or else the panel font), and
+// its colours change only when given. Only controls deriving from CaptionedControl take the caption
+// here.
+void ApplyLook(Control& control, const ControlSpec& spec, const Font& font) {
+    control.SetFont(font);
     if (spec.foreColor) {
         control.SetForeColor(*spec.foreColor);
     }
@@ -88,22 +90,24 @@
 }
 
 // The editors' own stored properties go through their by-name access, as the form would load them.
-void ApplyStoredProperties(Control& control, const ControlSpec& spec, const Font& panelFont) {
+// The font is the same resolved one that ApplyLook receives.
+void ApplyStoredProperties(Control& control, const ControlSpec& spec, const Font& font) {
     // Tarvine editors always get their key, parameter, caption, fonts and editor width. The
-    // caption font is a copy of the panel font with italic set, while the editor text uses the
-    // panel font unchanged.
+    // caption font is a copy of the control's resolved font with italic set, while the editor
+    // text uses the resolved font unchanged.
     if (spec.kind == ControlKind::Tarvine) {
-        Font captionFont = panelFont;
+        Font captionFont = font;
         captionFont.italic = true;
         control.Set("paramkey", std::string(spec.tarvine.paramKey));
         control.Set("parameter", std::int64_t{spec.tarvine.parameter});
         control.Set("caption", std::string(spec.caption));
         control.Set("captionfont", FontValue(captionFont));
-        control.Set("font", FontValue(panelFont));
+        control.Set("font", FontValue(font));
         control.Set("editorwidth", double{spec.tarvine.editorWidth});
     } else if (spec.kind == ControlKind::Sorvane) {
         // Field key, parameter and orientation are set only when the spec carries them, so absent
-        // ones keep the control's own values. Each group is enabled and gets the fixed font size.
+        // ones keep the control's own values. Each group is enabled and gets the size of the spec's
+        // font, or the fixed size when the spec has no font; the panel font's size is not used.
         if (!spec.sorvane.paramFieldKey.empty()) {
             control.Set("paramfieldkey", std::string(spec.sorvane.paramFieldKey));
         }
@@ -114,7 +118,8 @@
         if (spec.sorvane.orientation) {
             control.Set("orientation", std::int64_t{*spec.sorvane.orientation});
         }
-        control.Set("fontsize", double{kRadioGroupFontSize});
+        const float fontSize = spec.font ? spec.font->size : kRadioGroupFontSize;
+        control.Set("fontsize", double{fontSize});
     }
 }
 
@@ -131,8 +136,10 @@
             control->SetContainer(&form.Find(spec.container));
         }
         ApplyGeometry(*control, spec);
-        ApplyLook(*control, spec, panelFont);
-        ApplyStoredProperties(*control, spec, panelFont);
+        // Resolved once, so that the control's look and the editors' stored fonts cannot disagree.
+        const Font font = spec.font.value_or(panelFont);
+        ApplyLook(*control, spec, font);
+        ApplyStoredProperties(*control, spec, font);
         form.Add(std::move(control));
     }
 }
